The scripted player judges whether a window's button or a prop button can be tapped from the button's centre alone. If a list's edge cuts that centre off, or something outside the window covers it, the player misses a button that a person would simply press on the part still in sight, and a claim or a prop goes unused. Such buttons should be found and tapped where a tap does reach them. Buttons whose centre is reachable, buttons covered by their own window, the guide's tap marks and the choice of tiles should behave as they do now.

Tiles and buttons are judged by different rules today. For a tile, `Reach` tries five points, the centre and then the middle of each quarter, and keeps the first one where `Stage::HitTest` returns something inside the tile. For a window's button and for a prop button, the code computes `Centre(button)`, makes one hit test there and gives up if the result is not within the button. So a tile with a covered centre can still be picked, while a button in the same position does not exist for the player.

This matters because a centre can be out of reach while the button is plainly usable. `Stage` hits a list's items only inside the list's own bounds, so an item that is partly scrolled out has a button whose centre may lie past the edge. The table entry for `ListPassItem` with `ButtonGet` is probably such a case, judging by its name. A person presses the half that shows, whereas the player sees nothing waiting there.

Take a claim button 200 wide and 80 high with its top left corner at screen point (100, 600), unscaled, in a list whose lower edge is at y = 630. The centre is (200, 640), below the edge, so the hit lies outside the item. `Within(hit, button)` is false and nothing is pushed to `sight.waiting`. With more points to try, the middle of the upper left quarter is (150, 620). That is inside the list, so the button is recorded with that point as `at`.

The simplest fix would be to call the present `Reach` for buttons as well. I do want one shared search, but a blind replacement is wrong in two places. The first is an entry with `anywhere` set. Its button is only a mark, and the tap counts if anything of the window takes it at that point. The centre is where the mark points, so trying its quarters could make the player tap beside the thing that the guide shows. Marks therefore keep their single test at the centre.

The second place is a window that stacks two of its own buttons on the same spot. If the upper one covers the centre of the lower one but leaves a corner free, a plain search would report both, and the player might press the one that the layout has put away. So when the hit at the centre is inside the view but not inside the button, I treat the button as covered by its own window and leave it out, exactly as now. The other points are tried only when the centre's hit lies outside the view.

That distinction fits the list case as well. The view for an item's entry is the item itself, not the window around the list, so a hit on the surrounding window counts as outside the view. It also leaves an untouchable button alone. Hit testing skips an untouchable object with everything inside it, so a tap either falls through to the view, which ends the search, or misses the button at every point.

I keep this decision in a small helper, `Press`, beside `Reach`, instead of spreading it over the loop in `Window`. The loop then asks a single question, whether and where the entry's button can be pressed, and still checks `entry.reads` afterwards. The `push_back` with `entry.rest` and `entry.inTurn` does not change. `Press` begins at the centre, and `Reach` tries the centre first too, so a button that is found today is reported at the same point.

For the points themselves, I replace the local array in `Reach` with one table of fractions of the object's size, `kSpots`. Its first five entries are the present points in their present order. Four more follow, each an eighth of the size in from the middle of an edge. A button that is cut off by a list often shows only a strip, and the quarter points miss a strip narrower than a quarter of the button.

With the same 200 by 80 button and the list's edge at y = 615, only the top 15 units show. The centre at y = 640 is out, and so are the upper quarters at y = 620. The spot in the middle of the top edge is (200, 610), which is inside the list, so the button is found there. I stop at an eighth because a person would hardly aim at a thinner sliver, and a tap that close to a border is fragile if the layout is still moving.

Tiles should not get the additional four spots. Which tiles are pickable decides how the player plays a board, and a wider search would change the choices in games that have nothing to do with this problem. `Reach` therefore takes the number of spots to try: `kTileSpots` is 5 for tiles, and `kButtonSpots` is the whole table. The fractions 0.25, 0.5 and 0.75 give the same coordinates as the present divisions, so tiles are tapped at the same places as before.

The board tiles and the side-stack tiles each build a `SeenTile` and repeat the same test, differing only in the layer. Since both calls need the new argument, I move them into one member, `Pickable`, which takes the layer. The limit for tiles is then stated once, and the two cases cannot drift apart. The touchable check stays in front of the search.

A prop button needs no view rule. `Sight` promises the prop buttons that a tap reaches, and they are not table entries with alternatives stacked on each other, so `Prop` can call `Reach` directly with the button spots. For example, take a prop 100 by 100 at (40, 1100) with something lying over everything right of x = 80. Its centre (90, 1150) is covered, so today it is missing. Its upper left quarter point (65, 1125) is free, so it would be listed with that point.

No declaration has to change. `SeenButton::at` is already described as the place where the player taps the button, and `ScriptedPlayer` passes the result of `Look` on to `Choose`, so it needs no knowledge of how the point was found. The cost is at most a few more hit tests for a button whose centre is blocked from outside, plus one repeated test at the centre for each button that is not a mark. That is small for a tool that looks at the screen between taps.

Tests should pin the new behaviour from both sides. A button that is half outside its list, and a prop with its centre covered from outside, should each appear with a point inside the free part. A button that is covered completely should stay absent, and so should a button whose centre lies under another child of its own window, even with a corner free. A mark whose centre is taken by something outside its window should also stay absent. Finally, a button in plain sight should still be tapped at its exact centre.

@@ -32,21 +32,55 @@
     return false;
 }
 
-gui::Vector2 Centre(const gui::GObject* o) { return o->LocalToGlobal({o->width() / 2, o->height() / 2}); }
-
-// The first point of the tile, centre first, where a tap reaches it.
-bool Reach(const gui::GObject* tile, gui::Vector2& at) {
-    const float w = tile->width(), h = tile->height();
-    const gui::Vector2 points[] = {
-        {w / 2, h / 2}, {w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}};
-    for (gui::Vector2 p : points) {
-        gui::Vector2 screen = tile->LocalToGlobal(p);
-        if (Within(gui::Stage::HitTest(screen.x, screen.y), tile)) {
+// A place on an object, as fractions of its size.
+struct Spot {
+    float x;
+    float y;
+};
+
+// Where a finger tries an object, in this order: the centre, the middle of each quarter, then the
+// middle of each edge, an eighth of the size inwards (for an object of which only a strip shows).
+constexpr Spot kSpots[] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+    {0.5f, 0.125f},
+    {0.5f, 0.875f},
+    {0.125f, 0.5f},
+    {0.875f, 0.5f},
+};
+constexpr int kTileSpots = 5;  // a tile of which only a strip shows counts as covered
+constexpr int kButtonSpots = static_cast<int>(std::size(kSpots));
+
+gui::Vector2 OnScreen(const gui::GObject* o, const Spot& spot) {
+    return o->LocalToGlobal({o->width() * spot.x, o->height() * spot.y});
+}
+
+// The first of the object's spots (the leading ones of kSpots, as many as given) where a tap
+// reaches it.
+bool Reach(const gui::GObject* object, int spots, gui::Vector2& at) {
+    for (int i = 0; i < spots; ++i) {
+        const gui::Vector2 screen = OnScreen(object, kSpots[i]);
+        if (Within(gui::Stage::HitTest(screen.x, screen.y), object)) {
             at = screen;
             return true;
         }
     }
     return false;
+}
+
+// Whether a tap presses the entry's button in the view, and where. A mark (anywhere) is tapped at
+// its centre, where it points, or not at all. A button whose centre lies under something else of
+// its own view is not the one on show. One that is covered from outside the view, or cut off by a
+// list's edge, is tapped at a part that shows.
+bool Press(const WindowButton& entry, const gui::GObject* view, const gui::GObject* button, gui::Vector2& at) {
+    at = OnScreen(button, kSpots[0]);
+    const gui::GObject* hit = gui::Stage::HitTest(at.x, at.y);
+    if (entry.anywhere) return Within(hit, view);
+    if (Within(hit, view) && !Within(hit, button)) return false;
+    return Reach(button, kButtonSpots, at);
 }
 
 std::string Picture(const vw_ItemIcon* tile) { return tile->image ? tile->image->url() : std::string(); }
@@ -93,12 +127,17 @@
         return it->second;
     }
 
+    // Takes the tile in when a tap reaches it.
+    void Pickable(vw_ItemIcon* tile, int layer) {
+        SeenTile seen{tile, Picture(tile), layer, {}};
+        if (tile->touchable() && Reach(tile, kTileSpots, seen.at)) sight.pickable.push_back(std::move(seen));
+    }
+
     void Tile(vw_ItemIcon* tile) {
         gui::GComponent* box = tile->parent();
         gui::GComponent* owner = box ? box->parent() : nullptr;
         if (auto* mainBox = owner ? owner->As<vw_MainBox>() : nullptr) {
-            SeenTile seen{tile, Picture(tile), mainBox->GetChildIndex(box), {}};
-            if (tile->touchable() && Reach(tile, seen.at)) sight.pickable.push_back(std::move(seen));
+            Pickable(tile, mainBox->GetChildIndex(box));
             return;
         }
         auto* scene = owner ? owner->As<vw_GameScene>() : nullptr;
@@ -106,8 +145,7 @@
         if (box == scene->SelectedBox) {
             bar.emplace_back(tile->x(), Picture(tile));
         } else if (box == scene->specialBox) {
-            SeenTile seen{tile, Picture(tile), -1, {}};
-            if (tile->touchable() && Reach(tile, seen.at)) sight.pickable.push_back(std::move(seen));
+            Pickable(tile, -1);
         }
     }
 
@@ -121,9 +159,8 @@
             if (!std::all_of(entry.when.begin(), entry.when.end(),
                              [view](const WindowButton::Shows& shows) { return ShowsPage(view, shows); }))
                 continue;
-            const gui::Vector2 at = Centre(button);
-            gui::GObject* hit = gui::Stage::HitTest(at.x, at.y);
-            if (Within(hit, entry.anywhere ? view : button) && (!entry.reads || entry.reads(view)))
+            gui::Vector2 at;
+            if (Press(entry, view, button, at) && (!entry.reads || entry.reads(view)))
                 sight.waiting.push_back({entry.window, entry.button, at, entry.rest, entry.inTurn});
         }
     }
@@ -131,8 +168,8 @@
     // A prop button in its "use" look, where a tap reaches it.
     void Prop(const char* name, game::ui::vw_GameSceneProp* button) {
         if (!button || !button->internalVisible() || !button->state || button->state->selectedIndex() != 1) return;
-        const gui::Vector2 at = Centre(button);
-        if (Within(gui::Stage::HitTest(at.x, at.y), button)) sight.props.push_back({"GameScene", name, at});
+        gui::Vector2 at;
+        if (Reach(button, kButtonSpots, at)) sight.props.push_back({"GameScene", name, at});
     }
 
     void Visit(gui::GObject* object) {
@@ -217,7 +254,7 @@
         {"WinTask", "Content.ButtonClose"},
         {"WinTask", "Content.ButtonPassBar", false, {{"Content.ButtonPassBar.redPoint", 1}, {"Content.state", 1}}},
         {"WinTask", "Content.ButtonClearBar", false, {{"Content.ButtonClearBar.redPoint", 1}, {"Content.state", 0}}},
-        {"ListPassItem", "ButtonGet", false, {{"ButtonGet.state", 1}}},
+        {"ListPassItem", "ButtonGet", false, {{"ButtonGet.state", 1}}},  // the part in sight will do
         // Withdrawals: the in-game cash button (under every window) while the balance it shows can be
         // withdrawn, now and then, so a refused withdrawal is not tried again and again.
         {"GameScene", "CompCashRed", false, {}, 60.0f, false, &ShowsWithdrawableBalance},
